In the MovieClip natives, play, stop, nextFrame, prevFrame and clipRemove each repeat the same steps: look up the clip's node, act on it if there is one, and return undefined. nextFrame and prevFrame also spell out the same frame jump twice. State these shared steps once per kind of action, so that later changes cannot drift apart. Scripts must see the same behaviour as today.

Five natives here have the same body. play, stop, nextFrame, prevFrame and clipRemove each call nodeOf(self), act on the DisplayNode when it is not null, and return an empty Value. For play, stop and clipRemove, the only difference is which member function runs, and play, stop and removeNode all take no arguments and return void. nextFrame and prevFrame differ in the direction of the step, and only prevFrame clamps its result with std::max. None of this is wrong today, but the rule for a missing node is written five times, and a change to it would have to be repeated in each copy.

The two frame jumps, gotoAndPlay and gotoAndStop, already show the pattern I want: a shared function does the work, and one-line natives pass in the part that varies. I follow it with two small helpers. callNode takes self and a pointer to a DisplayNode member function, and play, stop and clipRemove use it. stepFrame takes self and a signed delta, and nextFrame and prevFrame pass 1 and -1. A single helper taking a lambda could serve all five, but the two step functions would then still write out their gotoFrame calls separately. Turning the natives into template instantiations would also work, but it would remove the plain named functions for little gain.

The one expression that really changes is in nextFrame, which now goes through the same std::max as prevFrame. DisplayNode::currentFrame is documented as 0-based, so adding 1 gives at least 1 and the clamp has no effect. With the node at index 4, nextFrame asks for gotoFrame(5, false) today, and stepFrame computes std::max(5, 0), which is the same call. With the node at index 0, prevFrame computes std::max(-1, 0) and asks for index 0 both before and after. The upper end is still left to the node, so I keep that remark in the comment on stepFrame.

Calling through a pointer to a virtual member function still dispatches on the dynamic type, so the player's own overrides of play, stop and removeNode run as they do now. When nodeOf returns null, both helpers skip the action and return undefined, as the five bodies do today. clipRemove has to keep its name, its signature and its place outside the unnamed namespace, because movie_clip_groups.h declares it for the text field code. It can still call callNode, which is defined earlier in the same source file.

A test should pin down what scripts observe, not the helpers. With a fake DisplayNode that records its calls, nextFrame from index 4 should record frame 5 with play false, and prevFrame from index 0 should record frame 0 with play false. play, stop and clipRemove should each reach only their own member function, once. Calling any of the five on an object that is not a clip should record nothing and return undefined.

@@ -37,27 +37,23 @@
 Value gotoAndPlay(Vm& vm, Object* self, Args args) { return gotoFrame(vm, self, args, true); }
 Value gotoAndStop(Vm& vm, Object* self, Args args) { return gotoFrame(vm, self, args, false); }
 
-Value play(Vm&, Object* self, Args) {
-  if (DisplayNode* n = nodeOf(self)) n->play();
+// Runs `method` on the clip's node; nothing happens without one.
+Value callNode(Object* self, void (DisplayNode::*method)()) {
+  if (DisplayNode* n = nodeOf(self)) (n->*method)();
   return Value();
 }
 
-Value stop(Vm&, Object* self, Args) {
-  if (DisplayNode* n = nodeOf(self)) n->stop();
+// Moves `delta` frames from the current one and stops. Clamped so stepping back from the first
+// frame stays at index 0; what happens past the last frame is left to the node.
+Value stepFrame(Object* self, int delta) {
+  if (DisplayNode* n = nodeOf(self)) n->gotoFrame(std::max(n->currentFrame() + delta, 0), false);
   return Value();
 }
 
-Value nextFrame(Vm&, Object* self, Args) {
-  // Steps one frame on and stops; what happens past the last frame is left to the node.
-  if (DisplayNode* n = nodeOf(self)) n->gotoFrame(n->currentFrame() + 1, false);
-  return Value();
-}
-
-Value prevFrame(Vm&, Object* self, Args) {
-  // Clamped so stepping back from the first frame stays at index 0.
-  if (DisplayNode* n = nodeOf(self)) n->gotoFrame(std::max(n->currentFrame() - 1, 0), false);
-  return Value();
-}
+Value play(Vm&, Object* self, Args) { return callNode(self, &DisplayNode::play); }
+Value stop(Vm&, Object* self, Args) { return callNode(self, &DisplayNode::stop); }
+Value nextFrame(Vm&, Object* self, Args) { return stepFrame(self, 1); }
+Value prevFrame(Vm&, Object* self, Args) { return stepFrame(self, -1); }
 
 Value clipToString(Vm& vm, Object* self, Args) {
   // Anything that is not a clip prints as "[object Object]"; a clip whose node is gone prints its
@@ -73,10 +69,7 @@
 
 }  // namespace
 
-Value clipRemove(Vm&, Object* self, Args) {
-  if (DisplayNode* n = nodeOf(self)) n->removeNode();
-  return Value();
-}
+Value clipRemove(Vm&, Object* self, Args) { return callNode(self, &DisplayNode::removeNode); }
 
 void installMovieClip(Vm& vm) {
   Object* p = vm.newObject();
